In the memcheck preview program, one missing font ends the run at once, so the remaining previews go unchecked and other missing fonts are not named. A missing fixture is also wrongly said to come from scripts/install-deps. The run should still fail, but cover the remaining fonts and give correct advice.

Both loops in main read the font of the current case and, when read_file_bytes gives no bytes, print a message and return 1. That return leaves main altogether, not just the case. If the first entry of kLines is absent, not one preview is rendered, and the kGlyphs loop never starts. For a program whose purpose is to drive the renderers under memcheck, this means a single absent package hides any memory error in the other cases. It also means that someone with three absent fonts learns about them one run at a time.

The message has a second fault. path_of treats a name that starts with a slash as a system font and puts every other name under VT_FIXTURE_DIR, but both loops print the same hint about scripts/install-deps. For colour/sbix-test.ttf the present output is "missing font colour/sbix-test.ttf (scripts/install-deps installs it)", which sends the reader to a script that has nothing to do with a fixture. What helps there is the full path that was tried, because it shows a wrong VT_FIXTURE_DIR as well as an absent file.

I put the reading and the message into one helper next to path_of, since the two loops hold the same code and the choice of text follows the same leading-slash test. Each loop then sets ok to false and continues. Checking all fonts before the first render would name them all too, but it would still skip the previews that can run. The flag ok already carries the failures that report returns, and it probably decides the exit status, so a missing font needs no flag of its own. Both loops combine later results with && ok, so a later success cannot turn the flag back to true.

With /usr/share/fonts/a.ttf absent, the text stays "missing font /usr/share/fonts/a.ttf (scripts/install-deps installs it)", but the next case now runs. With colour/sbix-test.ttf absent, the text becomes "missing fixture" followed by the path under VT_FIXTURE_DIR. An empty file still counts as missing, because read_file_bytes gives an empty vector for it too. When every font is present, the same previews run in the same order. A check by hand should take away one system font and one fixture, then confirm that both are named, that the other previews are printed and that the exit status is 1.

@@ -95,6 +95,18 @@
   return font[0] == '/' ? std::string(font) : std::string(VT_FIXTURE_DIR) + "/" + font;
 }
 
+// The font's bytes; empty, with a message on stderr, when it cannot be read.
+std::vector<uint8_t> load_font(const char* font) {
+  const std::string path = path_of(font);
+  std::vector<uint8_t> bytes = glyphbase::read_file_bytes(path);
+  if (bytes.empty() && font[0] == '/') {
+    std::fprintf(stderr, "missing font %s (scripts/install-deps installs it)\n", font);
+  } else if (bytes.empty()) {
+    std::fprintf(stderr, "missing fixture %s\n", path.c_str());
+  }
+  return bytes;
+}
+
 bool report(const std::string& what, const RenderResult<PreviewImage>& result) {
   if (const auto* error = std::get_if<RenderError>(&result)) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), glyphbase::format_render_error(*error).c_str());
@@ -110,10 +122,10 @@
 int main() {
   bool ok = true;
   for (const LineCase& c : kLines) {
-    std::vector<uint8_t> bytes = glyphbase::read_file_bytes(path_of(c.font));
+    std::vector<uint8_t> bytes = load_font(c.font);
     if (bytes.empty()) {
-      std::fprintf(stderr, "missing font %s (scripts/install-deps installs it)\n", c.font);
-      return 1;
+      ok = false;
+      continue;
     }
     LineParams params;
     params.size = c.size;
@@ -127,10 +139,10 @@
                 glyphbase::render_text_preview(bytes, c.face, text, params)) && ok;
   }
   for (const GlyphCase& c : kGlyphs) {
-    std::vector<uint8_t> bytes = glyphbase::read_file_bytes(path_of(c.font));
+    std::vector<uint8_t> bytes = load_font(c.font);
     if (bytes.empty()) {
-      std::fprintf(stderr, "missing font %s (scripts/install-deps installs it)\n", c.font);
-      return 1;
+      ok = false;
+      continue;
     }
     for (uint32_t glyph = c.first; glyph <= c.last; ++glyph) {
       ok = report(std::string(c.font) + " glyph " + std::to_string(glyph),
